The --skip-bad test for fetch damages only FO-29, a satellite the station does not store. Nothing there shows what happens when the set left out belongs to a stored satellite. Please cover that case: the station's record must stay exactly as it was, with a warning, while its other published satellites are renewed. Otherwise a lost or blanked record could go unnoticed.

The present --skip-bad test takes the published text, finds FO-29, and exchanges the checksum digit of its line 1 for another digit. As its own comment says, FO-29 is not among the station's satellites. Leaving that set out therefore changes nothing the station would look for, and the test cannot tell a careful renewal from one that blanks a record when its set is missing. For an operator that second case matters more, because the old elements are still better than an empty record.

The input I want is the same damage done to ISS (ZARYA), which the station stores as ISS. The search and the digit exchange are written inline in the FO-29 test, so a second test would have to repeat the offset arithmetic. I move them into a small function, damageLine1, which takes the text and a published name. It returns the offset of the damaged line, so the FO-29 test can go on using at. Damaging both sets in the existing test would be shorter, but it would mix two questions and alter the count of renewed sets that belongs to the FO-29 case. A separate test keeps each expectation clear.

The digit rule itself does not change: a checksum of 7 becomes 0, and a checksum of 0 becomes 1. The result is always a wrong digit, never a character that is no digit. For FO-29 the function builds the same search string, "\nFO-29", as the inline code does, so that test publishes the same damaged text as before. The search needs a newline before the name, so it would miss a set whose name is the very first line of the text. ISS (ZARYA) is safe, because published() writes that name with a newline on both sides.

With ISS (ZARYA) damaged and --skip-bad given, the parser leaves the set out and names it among the skipped ones. The stored name ISS then finds no match, so I expect the run to succeed with two element sets renewed, AO-7 and SO-50. Record 2 should still equal namedOnly("ISS"), whose fields apart from the name are all defaults. A renewed record would carry real orbital values, and a blanked one would lose the name, so comparing the encoded bytes rules out both. The warning for record 2 should take the form that fetch probably uses for any stored satellite missing from the source.

The test should also pin down the neighbours. Checking record 0 and record 3 against their renewed sets shows that leaving ISS out neither stops the renewal nor moves SO-50 up into the gap. I also check that the file still holds its full number of records before I index into it. No behaviour of the tool has to change for this, and no new include is needed.

@@ -27,6 +27,18 @@
     // on both sides, so it replaces a whole name line, with any blanks after the name.
     tle = std::regex_replace(tle, std::regex("\nISS *\n"), "\nISS (ZARYA)\n");
     return std::regex_replace(tle, std::regex("\nSO-50 *\n"), "\nSAUDISAT 1C (SO-50)\n");
+}
+
+// Puts a wrong checksum into line 1 of the set published under that name, which must not be the
+// first in the text; returns the offset of the damaged line.
+std::size_t damageLine1(std::string& text, const std::string& publishedName) {
+    // Finds the name first and then the next line that starts with "1 "; the added 1 steps over
+    // the newline to the line's first character.
+    const auto at = text.find("\n1 ", text.find("\n" + publishedName)) + 1;
+    // The digit is exchanged for another digit, so the refusal is a checksum mismatch and not a
+    // character that is no digit.
+    text[at + 68] = text[at + 68] == '0' ? '1' : '0';
+    return at;
 }
 
 ElementRecord namedOnly(const std::string& name) {
@@ -199,14 +211,26 @@
     EXPECT_EQ(readText(dir / "RADAT.SAT"), before);
 }
 
+// The set left out may be one the station stores: its record then stays as it was, and the other
+// satellites are renewed in their own records.
+TEST_F(FetchCommand, SkipBadKeepsTheRecordOfAStoredSatelliteLeftOut) {
+    std::string text = published();
+    damageLine1(text, "ISS (ZARYA)");
+    writeText(server.files() / "damaged.tle", text);
+    ASSERT_EQ(fetch("damaged.tle", {"--skip-bad"}), 0) << err.str();
+    EXPECT_THAT(err.str(), HasSubstr("the set is left out"));
+    EXPECT_THAT(err.str(), HasSubstr("RADAT.SAT record 2: warning: 'ISS' is not in"));
+    EXPECT_THAT(out.str(), HasSubstr("2 element sets renewed"));
+    auto r = records(readText(dir / "RADAT.SAT"));
+    ASSERT_EQ(r.size(), ElementRecord::fileRecords);
+    EXPECT_EQ(r[0].encode(), renewed("AO-7", "AO-7").encode());
+    EXPECT_EQ(r[2].encode(), namedOnly("ISS").encode());
+    EXPECT_EQ(r[3].encode(), renewed("SAUDISAT 1C (SO-50)", "SO-50").encode());
+}
+
 TEST_F(FetchCommand, SkipBadLeavesOutADamagedSetWithItsLine) {
     std::string text = published();
-    // Finds the name first and then the next line that starts with "1 "; the added 1 steps over
-    // the newline to the line's first character.
-    const auto at = text.find("\n1 ", text.find("\nFO-29")) + 1;
-    // The digit is exchanged for another digit, so the refusal is a checksum mismatch and not a
-    // character that is no digit.
-    text[at + 68] = text[at + 68] == '0' ? '1' : '0';  // FO-29's line 1 checksum
+    const auto at = damageLine1(text, "FO-29");
     writeText(server.files() / "damaged.tle", text);
     // FO-29 is not among the station's satellites, yet without --skip-bad its damage refuses the
     // whole download. With it, the three stored satellites that are published are still renewed.
